Change Case and Separator Change on folder names work row by row, so a folder holding several selected rows can be handled several times. When the new separator contains the old one, such as "-" to "--", every further row renames the folder again and its name keeps growing. A folder that cannot be renamed is tried and reported once per row. A batch should rename each selected folder at most once, from the name it had at the start, and report it once. A folder should not fail merely because another folder in the batch still holds its new name. Progress should name folders, with cancel between them.

renameEach serves both Change Case and Separator Change, and it walks the rows for every RenameType. In its Directory branch it takes folderOf(item), applies newName to the last folder name and calls renameFolderOfRows when the result differs. The unit of work is therefore the row, while the thing being renamed is the folder, and one folder usually holds many rows.

The present comment explains why this is meant to be harmless. After a successful rename the rows carry the new location, so a later row of that folder feeds the renamed name to the rule, and nothing more happens when the rule gives the same name again. That argument holds only for a rule that leaves its own output alone. A separator replacement does not have that property when the new separator contains the old one.

Take three rows in "/music/a-b/" and a change from "-" to "--". The first row renames the folder to "a--b". The second row now sees "a--b", where both dashes are replaced, so the folder becomes "a----b". The third row makes it "a--------b", with eight dashes. The user asked for one replacement and gets a name that depends on how many rows were selected, together with three FileChange records for one folder.

Failures have the mirror problem. When renameFolderOfRows fails, the rows keep the old location, so the next row of the folder computes the same name and tries again. With 25 rows in a folder whose new name is already taken, the loop makes 25 attempts and hands reportFailures 25 records of the same failure. Failures of other folders are hard to find among them, and any count taken from the records is a count of rows.

The smallest remedy would be a set of handled paths inside the existing loop. It is awkward, because the paths move during the batch: after "/music/a-b/" becomes "/music/a--b/", the next row shows a path the set does not know unless the target is recorded too, and a folder below the renamed one changes its path as well. I prefer to settle the folders and their new names before the disc is touched, because then no name can be computed from an already renamed folder.

planFolderRenames does that. It skips rows out of range and rows without a folder, takes each distinct path from folderOf once, in the order of its first row, and keeps it only when the rule gives a different last name. The root still has an empty last name and is left out, as it is now. folderOf adds a missing trailing slash, so a Location written with the slash and one written without it count as the same folder.

A plan made of paths has to follow the disc. If both "/music/abba/" and "/music/abba/live/" are planned and the first becomes "/music/ABBA/", the second now lies at "/music/ABBA/live/". After each success renameEachFolder passes the remaining paths through movedFolder, which swaps the prefix. Because the prefix ends with a slash, "/music/abba2/" is not mistaken for something below "/music/abba/". The reverse order needs no special care, since a parent keeps its own path when a child is renamed.

Going from the deepest folder upwards would avoid the rewriting, but it would change the order of the records and the paths in them for nested folders. At present the child's record starts from the parent's new path when the parent comes first. Keeping first-row order preserves that, and the rewriting is cheap next to renameFolderOfRows, which already goes through the pane's rows after every success.

One attempt per folder raises a question of order. Suppose "/m/a-b/" and "/m/a--b/" are both selected with "-" to "--". The first wants the name the second still holds, and FileOperations never replaces an existing entry, so it fails if it goes first. Today a later row of "/m/a-b/" may happen to succeed after the other folder has moved on, and a single attempt would lose that chance. freeTargetsFirst therefore follows such a chain and places it from its end, so "a--b" becomes "a----b" first and "a-b" then takes the free name. The placed flags also end the walk if a chain ever closed into a ring. Folders outside a chain keep their relative order.

With folders handled separately, the bool argument of the rule has no purpose. changeCase and changeSeparator choose between renameEachFolder and renameEach by type, and each passes a rule that takes just the text. Case change still uses applyCaseRule for folders and changeFileNameCase for file names. renameEach keeps its row loop for File and OnlyList, where the row really is the unit, and still goes through applyRenameType there.

The progress rule keeps its condition: a folder batch of more than one row opens the "rename" operation, and a single row does not. The item shown becomes the folder path, because a file name says little about a folder rename. Cancel is read after each folder, so the rename that has just finished stays in the records and the folders not yet reached remain untouched. Planning happens inside the scope but reads the model alone, so I do not poll for cancel there.

Callers keep their signatures. The menu passes the selected rows to changeCase, and rendolo-cli prints what changeSeparator returns, so for a folder batch it will print one entry per attempted folder instead of one per attempt on a row. That is the intended visible difference. renameFolderOfRows behaves as before; its fallback path for a failed rename now comes from renamedFolder, which the ordering also needs, so the two cannot drift apart.

With the new code the first example plans one entry, "/music/a-b/" with the name "a--b". One rename runs, all three rows should receive "/music/a--b/" through replaceLocationPrefix, and the result holds one record. In the failing example, the 25 rows yield one attempt and one failed record. Case changes that succeed should look the same as today, because "ABBA" in capitals stays "ABBA" and there was no second rename to begin with.

Tests should pin down the growing separator with at least three rows in one folder, checking both the folder name on disc and that a single record comes back. Another case should select several rows of a folder whose target exists and expect one failure. A nested pair with the parent's row first checks the path rewriting, and the pair "a-b" and "a--b" in that order checks that both renames succeed. A last case should cancel after the first folder and expect the second to keep its name.

@@ -3,9 +3,11 @@
  * renaming files and folders, re-casing, rating and notes. Commands that touch the disc go through
  * env.files and record each attempt as a FileChange. Batch commands collect these records and end
  * with reportFailures, which shows one message for whatever failed. Deletes, and disc renames of
- * more than one row, hold a ProgressScope whose cancel is checked after each row. Removing chosen
- * rows goes through removeRowsKeepingSelection, and a folder rename rewrites the location of the
- * affected rows through renameFolderOfRows.
+ * more than one row, hold a ProgressScope whose cancel is checked after each row, or after each
+ * folder in a batch of folder renames. Such a batch plans its folders first, so that a folder is
+ * renamed once however many rows lie in it. Removing chosen rows goes through
+ * removeRowsKeepingSelection, and a folder rename rewrites the location of the affected rows
+ * through renameFolderOfRows.
  */
 #include "lists/editcommands.h"
 #include "lists/rowscan.h"
@@ -17,7 +19,9 @@
 #include "base/translator.h"
 #include "lists/selectcommands.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -57,6 +61,18 @@
     // A path with no slash at all has an empty parent; "/abba/" gives "/".
     const qsizetype slash = f.lastIndexOf('/');
     return slash < 0 ? QString() : f.left(slash + 1);
+}
+
+// The path of a folder once its last name has changed: "/music/abba/" and "ABBA" ->
+// "/music/ABBA/".
+QString renamedFolder(const QString& folder, const QString& name) {
+    return parentFolder(folder) + name + '/';
+}
+
+// Where a folder lies after the folder `from` became `to` (both end with "/"):
+// "/music/abba/live/" -> "/music/ABBA/live/". A folder outside `from` stays as it is.
+QString movedFolder(const QString& folder, const QString& from, const QString& to) {
+    return folder.startsWith(from) ? to + folder.mid(from.size()) : folder;
 }
 
 // The new last folder name from a typed text: a name stays in the old parent; a path
@@ -93,10 +109,109 @@
     return c;
 }
 
-// The batch loop of change case and separator change: newName(text, isFolder) gives
-// the new file name or last folder name of a row.
+// The rule of a batch: takes the old file name or last folder name and gives the new one.
+using NameRule = std::function<QString(const QString&)>;
+
+// One folder of a batch: its path with the trailing slash, and its new last name.
+struct FolderRename {
+    QString folder;
+    QString name;
+};
+
+// Orders a plan so that a folder whose new path is still held by another planned folder comes
+// after that one: a rename never replaces, so it would fail with the other in the way. Folders
+// that wait for no other keep their order.
+std::vector<FolderRename> freeTargetsFirst(std::vector<FolderRename> plan) {
+    QHash<QString, size_t> at;
+    for (size_t i = 0; i < plan.size(); ++i)
+        at.insert(plan[i].folder, i);
+    std::vector<FolderRename> ordered;
+    ordered.reserve(plan.size());
+    std::vector<bool> placed(plan.size(), false);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Example: "-" to "--" takes "/m/a-b/" to "/m/a--b/" and that one to "/m/a----b/". The
+        // chain is followed from its first folder and placed from its last.
+        std::vector<size_t> chain;
+        for (size_t k = i; !placed[k];) {
+            placed[k] = true;
+            chain.push_back(k);
+            const auto holder = at.constFind(renamedFolder(plan[k].folder, plan[k].name));
+            if (holder == at.cend())
+                break;
+            k = holder.value();
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(std::move(plan[*it]));
+    }
+    return ordered;
+}
+
+// The folders that a batch renames, each of them once, by their first row. The new names come
+// from the names before the batch, so a rule that would change its own result again ("-" to
+// "--") is applied a single time.
+std::vector<FolderRename> planFolderRenames(const SongListModel& model,
+                                            const std::vector<int>& rows,
+                                            const NameRule& newName) {
+    std::vector<FolderRename> plan;
+    QSet<QString> seen;
+    for (const int row : rows) {
+        // Rows out of range are skipped silently.
+        if (row < 0 || row >= model.size())
+            continue;
+        const SongItem& item = model.item(row);
+        if (!hasFolder(item))
+            continue;
+        const QString folder = folderOf(item);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        // Only the last folder name changes: "/music/abba/" ALL CAPS gives "/music/ABBA/",
+        // never "/MUSIC/ABBA/". The root has no last name and is never renamed.
+        const QString last = lastFolderName(folder);
+        if (last.isEmpty())
+            continue;
+        const QString name = newName(last);
+        if (name != last)
+            plan.push_back({folder, name});
+    }
+    return freeTargetsFirst(std::move(plan));
+}
+
+// The batch loop of change case and separator change on folders: one rename and one record
+// for each folder of the rows.
+FileChanges renameEachFolder(CommandEnv& env, PaneRef pane, const std::vector<int>& rows,
+                             const NameRule& newName) {
+    FileChanges changes;
+    {
+        // As in renameEach, a single row runs without the progress window.
+        std::optional<ProgressScope> progress;
+        if (rows.size() > 1)
+            progress.emplace(env.progress, QStringLiteral("rename"));
+        std::vector<FolderRename> plan = planFolderRenames(*pane.model, rows, newName);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const FolderRename step = plan[i];
+            changes.push_back(renameFolderOfRows(env, pane, step.folder, step.name));
+            const FileChange& done = changes.back();
+            // Planned folders below the renamed one have moved along with it.
+            if (done.result)
+                for (size_t later = i + 1; later < plan.size(); ++later)
+                    plan[later].folder = movedFolder(plan[later].folder, step.folder, done.to);
+            // Cancel is checked only after the folder is done, so its change is recorded.
+            if (progress) {
+                progress->item("( " + step.folder + " )");
+                if (progress->cancelled())
+                    break;
+            }
+        }
+    }
+    reportFailures(env, changes);
+    return changes;
+}
+
+// The batch loop of change case and separator change on file names and list entries: newName
+// gives the new file name of a row. Folders go through renameEachFolder.
 FileChanges renameEach(CommandEnv& env, PaneRef pane, const std::vector<int>& rows, RenameType type,
-                       const std::function<QString(const QString&, bool)>& newName) {
+                       const NameRule& newName) {
     FileChanges changes;
     SongListModel& model = *pane.model;
     {
@@ -111,27 +226,10 @@
                 continue;
             const SongItem& item = model.item(row);
             const QString shown = item.text(SongItem::FileName);
-            if (type == RenameType::Directory) {
-                // Only the last folder name changes: "/music/abba/" ALL CAPS gives
-                // "/music/ABBA/", never "/MUSIC/ABBA/".
-                if (hasFolder(item)) {
-                    const QString folder = folderOf(item);
-                    const QString last = lastFolderName(folder);
-                    // An empty last name (the root folder) is passed through unchanged, so the
-                    // root is never renamed.
-                    const QString name = last.isEmpty() ? last : newName(last, true);
-                    // After a folder is renamed its rows carry the new location, so a later row of
-                    // that folder yields the renamed name; when the rule gives the same name
-                    // again, nothing more is renamed.
-                    if (name != last)
-                        changes.push_back(renameFolderOfRows(env, pane, folder, name));
-                }
-            } else {
-                const QString name = newName(shown, false);
-                if (name != shown) {
-                    FileChanges one = applyRenameType(env, pane, row, name, type);
-                    changes.insert(changes.end(), one.begin(), one.end());
-                }
+            const QString name = newName(shown);
+            if (name != shown) {
+                FileChanges one = applyRenameType(env, pane, row, name, type);
+                changes.insert(changes.end(), one.begin(), one.end());
             }
             // Cancel is checked only after the row is done, so the change to the current row is
             // kept and recorded.
@@ -355,7 +453,7 @@
     c.result = env.files.renameFolder(oldFolder, newName);
     // On failure the intended path is built for the message, e.g. "/music/abba/" renamed to "ABBA"
     // gives "/music/ABBA/".
-    c.to = c.result ? c.result.target : parentFolder(oldFolder) + newName + '/';
+    c.to = c.result ? c.result.target : renamedFolder(oldFolder, newName);
     // Rows are rewritten only after the disc rename worked, and they take the target that the file
     // operations reported.
     if (c.result)
@@ -436,8 +534,12 @@
 FileChanges changeCase(CommandEnv& env, PaneRef pane, const std::vector<int>& rows, CaseRule rule,
                        RenameType type) {
     // Folder names get the plain case rule; file names go through changeFileNameCase.
-    return renameEach(env, pane, rows, type, [rule](const QString& text, bool isFolder) {
-        return isFolder ? applyCaseRule(rule, text) : changeFileNameCase(rule, text);
+    if (type == RenameType::Directory)
+        return renameEachFolder(env, pane, rows, [rule](const QString& text) {
+            return applyCaseRule(rule, text);
+        });
+    return renameEach(env, pane, rows, type, [rule](const QString& text) {
+        return changeFileNameCase(rule, text);
     });
 }
 
@@ -446,9 +548,12 @@
     // An empty "from" separator renames nothing and returns no changes.
     if (pair.from.isEmpty())
         return {};
-    return renameEach(env, pane, rows, type, [&pair](const QString& text, bool) {
+    const NameRule replaced = [&pair](const QString& text) {
         return replaceSeparator(text, pair.from, pair.to);
-    });
+    };
+    if (type == RenameType::Directory)
+        return renameEachFolder(env, pane, rows, replaced);
+    return renameEach(env, pane, rows, type, replaced);
 }
 
 std::optional<SeparatorPair> askCustomSeparator(CommandEnv& env) {
